Apart from printable characters, the X key symbols in this file are bare hexadecimal numbers such as 0xff8d or 0xffe7, and the modifier state is tested against bare bit values such as 8 and 64. Checking a row means looking the number up in the X headers, and a wrong digit is easy to miss. Make the keyboard translation readable in X's own terms: each of these numbers should be recognisable as the key or modifier it stands for, and so should the "no symbol" result. Translation results must stay exactly as they are today.

The file's job is to pair X terms with Mac terms, and today only the Mac side is legible. A row such as {0xff8d, K::returnKey} says clearly what the Mac receives, but not which X key sends it. The same holds for the modifier rows, where 0xffe7 and 0xffeb both give F::command and nothing says which physical keys those are.

The cause is simply that the X values are written as literals at the point of use. Printable keys do not suffer from this, because a character literal is its own name. The trouble is confined to the editing and navigation keys, the function keys, the modifier keys, the two ends of the media range, the state bits and the zero that stands for no symbol.

This matters more than style, because the compiler cannot help with a wrong number here. If two rows of a std::map initialiser carry the same key, one is kept and the other is silently dropped. If a digit is mistyped, the row becomes an entry for some other symbol and the intended key stops matching. Review is the only defence, and review needs names.

For the key symbols I want a small Keysym namespace next to the K and F aliases, holding each value once. It follows the pattern of the Mac side, where KeyCode and ModifierFlags are also namespaces of constants. A row then reads as a pair of names, for example {Keysym::keypadEnter, K::returnKey}, and the hexadecimal value sits beside its name in the one place where somebody would compare it with the X definitions.

The obvious alternative is to include the X11 header that defines these symbols as XK_ macros. The file talks to the server through xcb, and that header belongs to a different package, so including it could add a build dependency for the sake of about forty numbers. It would also bring a large set of macros into the file. Local constants avoid both and cost only a short block.

Trailing comments on each row would be the smaller alternative. I reject it because a comment and a number can drift apart without anything noticing, and because the two media bounds and the state tests are expressions, where a named operand reads better than a remark after the line.

The state bits are a different case, since xcb already names them. XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 and XCB_MOD_MASK_4 have the values 1, 2, 4, 8 and 64, which are exactly the numbers tested now. I use those directly and define nothing of my own. The two numbered masks still need a short remark, because the name XCB_MOD_MASK_1 does not say that the code treats it as Alt, nor XCB_MOD_MASK_4 that it is treated as Super.

The same reasoning applies to the zero that XKeyboardMapping::keysym returns for a keycode it has no row for. xcb defines XCB_NO_SYMBOL as zero, so returning that constant states the meaning while callers receive the same number. The comments that speak of 0 there should name the constant too, and one of them should still mention that it is 0, because the tests compare the result with 0u.

Two names need care, because X and the Mac use the word delete for different keys. The symbol 0xff08 is X's BackSpace and maps to K::deleteKey, while 0xffff is X's Delete and maps to K::forwardDelete. If I called the second one deleteKey on the X side, the row would pair deleteKey with forwardDelete and look like a mistake. I therefore call it forwardDelete, and note on both constants what the other system calls the key.

Nothing about the results may move, and a few inputs show that it does not. The symbol 0xff8d finds a row with K::returnKey today, and Keysym::keypadEnter is 0xff8d, so it finds the same value afterwards. The symbol 0xffe8 gives F::command before and after, through Keysym::rightMeta. For the media test, 0x1008ff11 lies between 0x1008ff02 and 0x1008ff17, so isMediaKey returns true in both forms, and 0x1008ff18 is still just past the upper bound.

The state mask behaves the same way. State 5 has bits 1 and 4 set, so macModifierFlags gives F::shift | F::control with the literals and with the xcb names alike. State 16 matches none of the five masks and gives 0 both times, which is what the program already expects for Num Lock.

It is tempting to improve the mapping itself at the same moment. KeyCode has a keypadEnter of its own, and the keypad's Enter is nevertheless translated to returnKey. That may well be deliberate, since it makes both keys confirm in the same way, and the presenter passes these results on as input. Changing it would be a visible difference, so I keep the pairing and let the comment say plainly that both Enter keys share one code.

Some comments have to follow the code. The remark that two different keysyms map to returnKey can now say which two, and the remark about four keysyms for command can say that they are the Super and Meta keys. The description at the top of the file should also point to the new block, so that somebody adding a key knows where its value belongs.

No new test is strictly needed, because the results are meant to be identical, and the existing expectations on flags and on missing keycodes should pass as they stand. The main risk is a slip while copying a value into its constant. A useful guard would check raw numbers and not the new names: 0xff08 against deleteKey, 0xffff against forwardDelete, 0xffca against f13, one symbol for each modifier flag, and both ends of the media range with their outer neighbours. Such checks would pass on the present code as well, which is exactly what makes them suitable for this change.

@@ -1,7 +1,8 @@
 /*
  * Translates X keyboard input into Mac terms. A keysym is looked up first in a table of ordinary
  * keys, then in a table of modifier keys, then tested against a media-key range; the first hit
- * decides which kind of MacKey comes back. X event state masks become Mac modifier flags bit by
+ * decides which kind of MacKey comes back. Key symbols without a printable character are named in
+ * the Keysym namespace, which holds their values. X event state masks become Mac modifier flags bit by
  * bit. XKeyboardMapping copies the server's keycode-to-keysym table once through xcb and answers
  * lookups in both directions from that copy, using only the first keysym in each keycode's row.
  */
@@ -20,9 +21,46 @@
 namespace K = ui::KeyCode;
 namespace F = ui::ModifierFlags;
 
+// The X key symbols used below that have no printable character. xcb itself has no names for them,
+// so each value is written out once here.
+namespace Keysym {
+// Editing and navigation.
+constexpr std::uint32_t backSpace = 0xff08; // the Mac calls this key delete
+constexpr std::uint32_t tab = 0xff09;
+constexpr std::uint32_t returnKey = 0xff0d;
+constexpr std::uint32_t escape = 0xff1b;
+constexpr std::uint32_t home = 0xff50;
+constexpr std::uint32_t leftArrow = 0xff51;
+constexpr std::uint32_t upArrow = 0xff52;
+constexpr std::uint32_t rightArrow = 0xff53;
+constexpr std::uint32_t downArrow = 0xff54;
+constexpr std::uint32_t pageUp = 0xff55;
+constexpr std::uint32_t pageDown = 0xff56;
+constexpr std::uint32_t end = 0xff57;
+constexpr std::uint32_t keypadEnter = 0xff8d;
+constexpr std::uint32_t forwardDelete = 0xffff; // X calls this key Delete
+
+// Function keys.
+constexpr std::uint32_t f1 = 0xffbe, f2 = 0xffbf, f3 = 0xffc0, f4 = 0xffc1, f5 = 0xffc2;
+constexpr std::uint32_t f6 = 0xffc3, f7 = 0xffc4, f8 = 0xffc5, f9 = 0xffc6, f10 = 0xffc7;
+constexpr std::uint32_t f11 = 0xffc8, f12 = 0xffc9, f13 = 0xffca, f14 = 0xffcb, f15 = 0xffcc;
+
+// Modifier keys.
+constexpr std::uint32_t leftShift = 0xffe1, rightShift = 0xffe2;
+constexpr std::uint32_t leftControl = 0xffe3, rightControl = 0xffe4;
+constexpr std::uint32_t capsLock = 0xffe5;
+constexpr std::uint32_t leftMeta = 0xffe7, rightMeta = 0xffe8;
+constexpr std::uint32_t leftAlt = 0xffe9, rightAlt = 0xffea;
+constexpr std::uint32_t leftSuper = 0xffeb, rightSuper = 0xffec;
+
+// The first and the last symbol of the XF86 media-key range.
+constexpr std::uint32_t brightnessUp = 0x1008ff02, audioNext = 0x1008ff17;
+} // namespace Keysym
+
 // Built on the first call as a function-local static and shared afterwards. Letters are keyed by
 // their lowercase character codes only, so callers must fold capitals first, as macKeyForKeysym
-// does. Two different keysyms map to returnKey.
+// does. Keys without a printable character are keyed by their Keysym names. The main Return key and
+// the keypad's Enter both map to returnKey.
 const std::map<std::uint32_t, std::uint16_t>& keyTable() {
     static const std::map<std::uint32_t, std::uint16_t> table = {
         {'a', K::a},
@@ -73,53 +111,56 @@
         {'.', K::period},
         {'`', K::grave},
         {' ', K::space},
-        {0xff0d, K::returnKey},
-        {0xff8d, K::returnKey},
-        {0xff09, K::tab},
-        {0xff08, K::deleteKey},
-        {0xffff, K::forwardDelete},
-        {0xff1b, K::escape},
-        {0xff50, K::home},
-        {0xff57, K::end},
-        {0xff55, K::pageUp},
-        {0xff56, K::pageDown},
-        {0xff51, K::leftArrow},
-        {0xff53, K::rightArrow},
-        {0xff54, K::downArrow},
-        {0xff52, K::upArrow},
-        {0xffbe, K::f1},
-        {0xffbf, K::f2},
-        {0xffc0, K::f3},
-        {0xffc1, K::f4},
-        {0xffc2, K::f5},
-        {0xffc3, K::f6},
-        {0xffc4, K::f7},
-        {0xffc5, K::f8},
-        {0xffc6, K::f9},
-        {0xffc7, K::f10},
-        {0xffc8, K::f11},
-        {0xffc9, K::f12},
-        {0xffca, K::f13},
-        {0xffcb, K::f14},
-        {0xffcc, K::f15},
+        {Keysym::returnKey, K::returnKey},
+        {Keysym::keypadEnter, K::returnKey},
+        {Keysym::tab, K::tab},
+        {Keysym::backSpace, K::deleteKey},
+        {Keysym::forwardDelete, K::forwardDelete},
+        {Keysym::escape, K::escape},
+        {Keysym::home, K::home},
+        {Keysym::end, K::end},
+        {Keysym::pageUp, K::pageUp},
+        {Keysym::pageDown, K::pageDown},
+        {Keysym::leftArrow, K::leftArrow},
+        {Keysym::rightArrow, K::rightArrow},
+        {Keysym::downArrow, K::downArrow},
+        {Keysym::upArrow, K::upArrow},
+        {Keysym::f1, K::f1},
+        {Keysym::f2, K::f2},
+        {Keysym::f3, K::f3},
+        {Keysym::f4, K::f4},
+        {Keysym::f5, K::f5},
+        {Keysym::f6, K::f6},
+        {Keysym::f7, K::f7},
+        {Keysym::f8, K::f8},
+        {Keysym::f9, K::f9},
+        {Keysym::f10, K::f10},
+        {Keysym::f11, K::f11},
+        {Keysym::f12, K::f12},
+        {Keysym::f13, K::f13},
+        {Keysym::f14, K::f14},
+        {Keysym::f15, K::f15},
     };
     return table;
 }
 
-// Several keysyms can map to the same flag, for example four of them to command, so a left and a
-// right key give the same modifier.
+// Several keysyms can map to the same flag, for example both Super and both Meta keys to command,
+// so a left and a right key give the same modifier.
 const std::map<std::uint32_t, std::uint64_t>& modifierTable() {
     static const std::map<std::uint32_t, std::uint64_t> table = {
-        {0xffe1, F::shift},    {0xffe2, F::shift},   {0xffe3, F::control}, {0xffe4, F::control},
-        {0xffe5, F::capsLock}, {0xffe9, F::option},  {0xffea, F::option},  {0xffeb, F::command},
-        {0xffec, F::command},  {0xffe7, F::command}, {0xffe8, F::command},
+        {Keysym::leftShift, F::shift},     {Keysym::rightShift, F::shift},
+        {Keysym::leftControl, F::control}, {Keysym::rightControl, F::control},
+        {Keysym::capsLock, F::capsLock},
+        {Keysym::leftAlt, F::option},      {Keysym::rightAlt, F::option},
+        {Keysym::leftSuper, F::command},   {Keysym::rightSuper, F::command},
+        {Keysym::leftMeta, F::command},    {Keysym::rightMeta, F::command},
     };
     return table;
 }
 
 // The XF86 keys for volume, brightness and playback: the Mac's system-defined keys.
 bool isMediaKey(std::uint32_t keysym) {
-    return keysym >= 0x1008ff02 && keysym <= 0x1008ff17;
+    return keysym >= Keysym::brightnessUp && keysym <= Keysym::audioNext;
 }
 
 } // namespace
@@ -149,11 +190,11 @@
 // control, and any bits other than these five are ignored.
 std::uint64_t macModifierFlags(std::uint16_t state) {
     std::uint64_t flags = 0;
-    flags |= (state & 1) ? F::shift : 0;    // ShiftMask
-    flags |= (state & 2) ? F::capsLock : 0; // LockMask
-    flags |= (state & 4) ? F::control : 0;  // ControlMask
-    flags |= (state & 8) ? F::option : 0;   // Mod1Mask: Alt
-    flags |= (state & 64) ? F::command : 0; // Mod4Mask: Super
+    flags |= (state & XCB_MOD_MASK_SHIFT) ? F::shift : 0;
+    flags |= (state & XCB_MOD_MASK_LOCK) ? F::capsLock : 0;
+    flags |= (state & XCB_MOD_MASK_CONTROL) ? F::control : 0;
+    flags |= (state & XCB_MOD_MASK_1) ? F::option : 0;  // Alt
+    flags |= (state & XCB_MOD_MASK_4) ? F::command : 0; // Super
     return flags;
 }
 
@@ -163,8 +204,8 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    // A failed request gives an empty mapping, so keysym() returns 0 and keycode() returns nullopt
-    // for every input.
+    // A failed request gives an empty mapping, so keysym() returns XCB_NO_SYMBOL and keycode()
+    // returns nullopt for every input.
     if (!reply) {
         return {};
     }
@@ -183,9 +224,9 @@
     // first_ 8 and 7 per keycode, keycode 10 gives index 14.
     const std::size_t index = static_cast<std::size_t>(keycode - first_) * perKeycode_;
     // The index is used only after these checks, so a keycode below first_, an empty mapping or a
-    // keycode past the copied rows gives 0.
+    // keycode past the copied rows gives XCB_NO_SYMBOL, which is 0.
     if (keycode < first_ || perKeycode_ == 0 || index >= symbols_.size()) {
-        return 0;
+        return XCB_NO_SYMBOL;
     }
     return symbols_[index];
 }
